The value codec tests promise to fix what a refused decode leaves behind, but they cannot catch a codec that writes to its target before it fails. The refused records hold a single bad member, the misspelt season is tried on a target that already holds that season, and no refused list or map is tried on its own. References are described, but one that points at an object is never turned into a Value and back. Please make the tests cover these cases, so that a half-applied decode or a wrong reference fails here.

The header comment says that the tests fix what a refused decode leaves behind. That is a promise about the target: after a `false`, it should hold what it held before. The present checks do look at the target after some refusals, but the inputs they use give a faulty codec almost nothing to write, so the promise is tested only weakly.

The record checks show this best. `{"colour": "red"}` is refused because the member is unknown, and it is the only member, so there is no good member that could slip through. The same holds for `{"season": "Monsoon"}`, where the single member is itself the bad one. A decoder that assigned each member straight to its target and returned `false` at the first problem would give the same result as a correct one on both inputs.

One concrete input separates the two. Take `partial` with the title "kept" and decode `{"title": "lost", "colour": "red"}`. A decoder that writes as it goes stores "lost" and then returns `false` at `colour`. The present checks never send such a value, so they stay green. With the new check, `EXPECT_EQ(partial.title, "kept")` fails for that decoder. The real record codec works on a copy of the target and moves it back only at the end, so it returns `false` and leaves "kept" in place.

The good member has to come first, because the record codec goes through the members of the value in order. If `colour` came before `title`, even the careless decoder would stop before it touched the title. I use the same leading title for three kinds of failure: an unknown member, a known member with a bad value, and a failure further down inside `stops`.

The nested case deserves its own check. The stop there has the good label "sun" and a `position` that is the string "centre" instead of a `Vec3`. The refusal has to travel from the position through the place and the list up to the tour. After it, the title is still "kept" and `stops` is still empty, so neither a half-read place nor the outer title has leaked into `partial`.

The enum check has a smaller blind spot. Decoding "winter" is refused while `s` already holds `Season::Winter`. A decoder that ignored case, wrote the match and still returned `false` would store the value that is already there. I leave that check as it stands and try the same string on a second target that holds Summer. With such a decoder the target would change to Winter and the new comparison would fail, while the exact match in the codec leaves Summer alone.

Lists and maps get a test of their own, because each has a separate decoder with its own loop. The list `{"Summer", "Monsoon"}` is decoded into a vector that holds Winter, and the vector must still be exactly `{Winter}` afterwards. A decoder that pushed into the target directly would leave Winter followed by Summer. For the map, the entry `a` with 0.5 is good and the entry `b` with "heavy" is not a float, so the target must keep its one entry, `kept`.

In the same test I follow each refusal with an accepted value decoded into the same target. This pins the other half of the rule: an accepted list or map replaces the old content and is not merged into it. After `{"Summer"}` the vector is `{Summer}`, and after `{"a": 0.5}` the map has one entry, `a`. Without these checks, a decoder that appended after full validation would pass the refusal checks and still be wrong.

References need real objects. The last checks of the description test confirm that `guide` has the kind `Object` and names `SceneObject` as its class, but a description says nothing about decoding. A `SceneObject` is created by a scene, and `CoreTest` already provides one together with its context. I therefore derive a small fixture, `ValueCodecRefTest`, from it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a separate name is simpler than moving the existing tests onto a fixture that they do not need.

The reference test first encodes a reference to `guide` and decodes it into an empty one, comparing raw pointers so that identity is what counts. It then tries a plain `Object` and the string "guide". Both are refused, because the first is not a `SceneObject` and the second is not a reference at all, and the target still points at `guide`. I prefer a bare `Object` to a component here, since it is the simplest thing that a `Ref<Object>` can hold and it needs no further setup.

An empty value is different from a refused one, and the test should say so. Decoding `Value()` succeeds and clears the reference, and so does decoding a Value that holds an empty `Ref<Object>`. The target is set to `guide` again between the two, because otherwise the second check would start from a reference that is already empty and would prove nothing. The test also sends `guide` through a whole `Tour`, and it asks the `accepts` function of the description about both objects, so that the description and the decoder agree on what fits.

All of this rests on what the codecs do already, so I expect the new checks to hold without any change to the codecs. The existing checks keep their inputs and expectations. I also extend the header comment to say why good parts are placed ahead of bad ones, because a later reader might otherwise shorten those inputs to the bad member alone and bring the blind spot back.

@@ -1,7 +1,8 @@
 /*
  * Checks how enums, records, lists, maps and references are turned into a Value and back, and how
  * their shape is described. Place nests inside Tour, so one record covers most kinds at once. The
- * tests also fix what a refused decode leaves behind.
+ * tests also fix what a refused decode leaves behind. For that, some refused values have a good part
+ * ahead of the bad one, so that a codec which writes to its target as it reads is caught.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   }
 };
 
+// A reference needs an object to point at, so its test runs with the scene of CoreTest.
+class ValueCodecRefTest : public CoreTest {};
+
 TEST(ValueCodecTest, EnumsTravelByName) {
   using Codec = ValueCodec<Season>;
   EXPECT_EQ(Codec::encode(Season::Autumn), Value("Autumn"));
@@ -54,6 +58,10 @@
   EXPECT_TRUE(Codec::decode(Value("Winter"), s));
   EXPECT_EQ(s, Season::Winter);
   EXPECT_FALSE(Codec::decode(Value("winter"), s));  // names are matched exactly
+  // s holds Winter already and cannot show a wrong write of that season, but this target can.
+  Season summer = Season::Summer;
+  EXPECT_FALSE(Codec::decode(Value("winter"), summer));
+  EXPECT_EQ(summer, Season::Summer);
   // A number is refused even though 2 is the value of Autumn. Neither refusal changes s, which
   // still holds Winter.
   EXPECT_FALSE(Codec::decode(Value(2), s));
@@ -88,10 +96,44 @@
   EXPECT_EQ(partial.title, "kept");
   EXPECT_EQ(partial.season, Season::Winter);
   EXPECT_FALSE(Codec::decode(Value(Value::Record{{"colour", Value("red")}}), partial));
+  // The title in the next three records is good and comes first. It must not reach partial when a
+  // later member is unknown, has a bad value or fails deeper down.
+  EXPECT_FALSE(Codec::decode(
+      Value(Value::Record{{"title", Value("lost")}, {"colour", Value("red")}}), partial));
+  EXPECT_EQ(partial.title, "kept");
+  EXPECT_FALSE(Codec::decode(
+      Value(Value::Record{{"title", Value("lost")}, {"season", Value("Monsoon")}}), partial));
+  EXPECT_EQ(partial.title, "kept");
+  const Value badStop(Value::Record{{"label", Value("sun")}, {"position", Value("centre")}});
+  EXPECT_FALSE(Codec::decode(
+      Value(Value::Record{{"title", Value("lost")}, {"stops", Value(Value::List{badStop})}}),
+      partial));
+  EXPECT_EQ(partial.title, "kept");
+  EXPECT_TRUE(partial.stops.empty());
   // Here the member is known but its value is not a season name. The whole record is refused and
   // season keeps the Winter set earlier.
   EXPECT_FALSE(Codec::decode(Value(Value::Record{{"season", Value("Monsoon")}}), partial));
   EXPECT_EQ(partial.season, Season::Winter);
+}
+
+TEST(ValueCodecTest, ListsAndMapsAreReplacedWholeOrNotAtAll) {
+  using Seasons = ValueCodec<std::vector<Season>>;
+  std::vector<Season> seasons{Season::Winter};
+  // Summer is read before Monsoon is refused, and must not be left in the target.
+  EXPECT_FALSE(Seasons::decode(Value(Value::List{Value("Summer"), Value("Monsoon")}), seasons));
+  EXPECT_EQ(seasons, std::vector<Season>{Season::Winter});
+  EXPECT_TRUE(Seasons::decode(Value(Value::List{Value("Summer")}), seasons));
+  EXPECT_EQ(seasons, std::vector<Season>{Season::Summer});
+
+  using Weights = ValueCodec<std::map<std::string, float>>;
+  std::map<std::string, float> weights{{"kept", 1.0f}};
+  EXPECT_FALSE(Weights::decode(
+      Value(Value::Record{{"a", Value(0.5f)}, {"b", Value("heavy")}}), weights));
+  ASSERT_EQ(weights.size(), 1u);
+  EXPECT_FLOAT_EQ(weights.at("kept"), 1.0f);
+  EXPECT_TRUE(Weights::decode(Value(Value::Record{{"a", Value(0.5f)}}), weights));
+  ASSERT_EQ(weights.size(), 1u);
+  EXPECT_FLOAT_EQ(weights.at("a"), 0.5f);
 }
 
 TEST(ValueCodecTest, DescriptionsGiveTheWholeShape) {
@@ -112,5 +154,37 @@
   EXPECT_EQ(d->members[4].type->objectType, std::type_index(typeid(SceneObject)));
 }
 
+TEST_F(ValueCodecRefTest, ReferencesRoundTripAndRefuseOtherObjects) {
+  using Codec = ValueCodec<Ref<SceneObject>>;
+  SceneObject& guide = scene.createObject("guide");
+  Ref<SceneObject> ref;
+  ASSERT_TRUE(Codec::decode(Codec::encode(Ref<SceneObject>(guide)), ref));
+  EXPECT_EQ(ref.get(), &guide);
+
+  // An object of another class and a mere name are refused, and ref keeps its target.
+  Object other("other");
+  EXPECT_FALSE(Codec::decode(Value(Ref<Object>(other)), ref));
+  EXPECT_EQ(ref.get(), &guide);
+  EXPECT_FALSE(Codec::decode(Value("guide"), ref));
+  EXPECT_EQ(ref.get(), &guide);
+
+  // No value and an empty reference are both accepted and clear the target.
+  EXPECT_TRUE(Codec::decode(Value(), ref));
+  EXPECT_EQ(ref.get(), nullptr);
+  ref = Ref<SceneObject>(guide);
+  EXPECT_TRUE(Codec::decode(Value(Ref<Object>{}), ref));
+  EXPECT_EQ(ref.get(), nullptr);
+
+  Tour tour;
+  tour.guide = Ref<SceneObject>(guide);
+  Tour copy;
+  ASSERT_TRUE(ValueCodec<Tour>::decode(ValueCodec<Tour>::encode(tour), copy));
+  EXPECT_EQ(copy.guide.get(), &guide);
+
+  // The description draws the same line between the two objects as decode does.
+  EXPECT_TRUE(Codec::desc()->accepts(guide));
+  EXPECT_FALSE(Codec::desc()->accepts(other));
+}
+
 }  // namespace
 }  // namespace platform::test
